The capture tests repeat the same steps for each scan that succeeds: they spell out the full argument list for a JSON scan by secondary address, check the exit status with standard error as the message, and parse the output. The decode run repeats the last two steps. The copies can drift apart, and they hide how one scan differs from another.

State these steps once. A run that fails must still end its test and show its standard error, and a report without its collisions entry must still fail the checks on it.

Three scans in these tests pass the same five arguments in the same order: "scan", "--ip", the simulator's address, "--secondary" and "--json". The first one also appends "--capture" and a path. After each scan the code asserts that r.status is 0, streams r.err into the failure message, and parses r.out. The decode run does the same with d.status, d.err and d.out. The capture comparison only means something if both scans use the same options, yet nothing ties the two argument lists together.

There are two separate pieces of repetition, so I want two helpers. scan_secondary builds the argument list from an address plus optional further arguments and goes through run, so the sped-up clock still applies. read_report takes any ProcessResult, asserts the status and parses the output. If a single function did both, it could not serve the decode run, which deliberately calls test::run_cli without the fast clock. It would also have to hand back standard error separately, because the shared-number test reads its progress lines from r.err.

The awkward part is the fatal assertion. ASSERT_EQ returns from the function that contains it, so it only compiles in a function returning void, and inside a helper it no longer ends the test. That is why read_report fills a reference parameter and each call sits in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Returning the JSON and throwing on a bad status would be shorter at the call, but GoogleTest would then report an exception without a source line. With the wrapper, the failure names both the assertion in the helper and the line of the call, so it is still clear which of several runs went wrong.

The reference parameter has a consequence that is easy to miss. Today replayed, decoded and json are const, and they cannot be const if a helper fills them. On a const nlohmann::json, operator[] requires the key to exist and guards that with an assertion. On a non-const one it inserts a null for a missing key. Most checks would catch such a null, because they compare against a non-zero size, a string or a non-empty array. The collisions checks would not: two nulls compare equal, and the size of a null is 0. I therefore use at("collisions") in both tests, which throws when the key is absent and so fails the test. The comment on read_report states this rule for whoever adds the next check.

Take the first scan with an address of 127.0.0.5 and a capture directory of /tmp/x/site. The present call passes scan, --ip, 127.0.0.5, --secondary, --json, --capture, /tmp/x/site. The new call, scan_secondary with the address and the two capture arguments, appends those two after the five common ones and produces the same seven strings in the same order. Without further arguments the list is just the five, as in the replay scan and the shared-number scan.

Now take a shared-number report that has two slaves but no collisions key. At present the lookup on the const json breaks the library's precondition. A plain operator[] on the new non-const json would yield null, whose size is 0, and the check would pass wrongly. With at, the lookup throws out_of_range and the test fails. When the key holds an empty array, the size is 0 and the check passes both before and after.

A failing run behaves as it does now as far as the test is concerned. With status 1, read_report stops before parsing, r.err appears in the message, and the test body returns at the wrapper. If the status is 0 but the output is not valid JSON, parse throws through the helper, just as it throws in the test body today.

No new test case is needed, because the scans, the decode run and the values they are checked against are the same. What the existing cases must keep pinning down is that the replay gives the same slaves and collisions as the first scan, and that meters sharing a number leave collisions present but empty.

@@ -26,6 +26,21 @@
     return test::run_cli(args, options);
 }
 
+// Scans by secondary address with the report as JSON; `more` are arguments to add after the common ones.
+test::ProcessResult scan_secondary(const std::string& address, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"scan", "--ip", address, "--secondary", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// Parses the JSON report of a run that must have succeeded. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test too. The report is not const, and its [] adds a null for a missing
+// key: look a key up with at() where a null would pass the check.
+void read_report(const test::ProcessResult& r, nlohmann::json& report) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    report = nlohmann::json::parse(r.out);
+}
+
 TEST(CliCapture, ReplayOfTheCaptureScansAsTheLineDid) {
     test::TempDir dir;
     const fs::path capture = dir / "site";
@@ -33,10 +48,8 @@
     {
         // The block ends the first simulator before the replay starts.
         SimProcess sim(GW_DEMO_LINE);
-        const auto r =
-            run({"scan", "--ip", sim.address(), "--secondary", "--json", "--capture", capture.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        original = nlohmann::json::parse(r.out);
+        const auto r = scan_secondary(sim.address(), {"--capture", capture.string()});
+        ASSERT_NO_FATAL_FAILURE(read_report(r, original));
     }
     // The demo line has six meters.
     ASSERT_EQ(original["slaves"].size(), 6u);
@@ -45,17 +58,16 @@
 
     // The replay simulator is given the line.json that the capture wrote.
     SimProcess replay(capture / "line.json");
-    const auto r = run({"scan", "--ip", replay.address(), "--secondary", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json replayed;
+    ASSERT_NO_FATAL_FAILURE(read_report(scan_secondary(replay.address()), replayed));
     // The same meters with the same values; the datagrams that came late depend on the timing.
-    const auto replayed = nlohmann::json::parse(r.out);
     EXPECT_EQ(replayed["slaves"], original["slaves"]);
-    EXPECT_EQ(replayed["collisions"], original["collisions"]);
+    EXPECT_EQ(replayed.at("collisions"), original.at("collisions"));
 
     // decode reads the capture's telegram files: the electricity meter's three telegrams.
     const auto d = test::run_cli({"decode", "--json", "--file", (capture / "meter_004.hex").string()});
-    ASSERT_EQ(d.status, 0) << d.err;
-    const auto decoded = nlohmann::json::parse(d.out);
+    nlohmann::json decoded;
+    ASSERT_NO_FATAL_FAILURE(read_report(d, decoded));
     ASSERT_EQ(decoded["telegrams"].size(), 3u);
     // The key is spelled "Secondary_Addresss" as the decoder emits it.
     EXPECT_EQ(decoded["telegrams"][0]["slave"]["Secondary_Addresss"], "31000042");
@@ -84,16 +96,16 @@
         {"primary": 1, "id": "44556677", "telegrams": ["water.hex"]},
         {"primary": 2, "id": "44556677", "manufacturer": "ABC", "telegrams": ["water.hex"]}]})");
     SimProcess sim(dir / "line.json");
-    const auto r = run({"scan", "--ip", sim.address(), "--secondary", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
+    const auto r = scan_secondary(sim.address());
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(read_report(r, json));
     ASSERT_EQ(json["slaves"].size(), 2u);
     // The ABC meter is listed first, although it sits at primary 2.
     EXPECT_EQ(json["slaves"][0]["slave"]["descManufacture"], "ABC");
     EXPECT_EQ(json["slaves"][1]["slave"]["descManufacture"], "GWR");
     // Meters that share a number are not counted as collisions; they go to `shared_numbers`
     // instead.
-    EXPECT_EQ(json["collisions"].size(), 0u);
+    EXPECT_EQ(json.at("collisions").size(), 0u);
     EXPECT_EQ(json["shared_numbers"],
               nlohmann::json::parse(
                   R"([{"id": "44556677", "meters": ["44556677 ABC 10 07", "44556677 GWR 10 07"]}])"));
